Re-evaluating text blinking costs far more than its answer needs. Each evaluation on the loop thread lists all visible rows with a blinking cell, even when the view has no window, the application is inactive or reduced motion is on, and even though the decision only needs to know whether one such row exists. This happens during ordinary output, so background terminals pay for it too. Make the decision read no more cells than it needs. When blinking runs, which rows are redrawn and what is shown must stay exactly as they are.

`updateTextBlinkLifecycle` decides whether the blink timer should run. After its loop-thread and terminal checks, it calls `visibleBlinkRows()` and stores the result in `rows`, and only afterwards looks at `window()`, `textBlinkApplicationActive_` and `SystemSettings::reduceMotion()`. The cell scan is the expensive part of the decision, yet it runs first and unconditionally. The three cheap conditions can make `running` false without any cell being read.

The second waste is in what the scan returns. The decision uses `rows` only through `!rows.empty()`, so it needs to know whether one blinking row exists. `visibleBlinkRows()` stops at the first blinking cell within a row, but it then goes on to the next row and continues to the end of the screen. When blinking is already running, the whole screen is scanned just to reach the early return for an existing `textBlinkTimer_`.

This matters because the function is not called only on rare state changes. The display, feed and focus code of the view call it as well, so it probably runs about as often as output is drawn. A program with many terminals open, most of them streaming output in the background, pays for the scan in each of them.

A concrete case is a screen of 24 rows and 80 columns, full of lines at least 80 cells long, with no blinking cell, in an inactive application. Under the present code the scan reads 24 times 80, so 1920 cells, and then `textBlinkApplicationActive_` makes `running` false anyway. With the flags tested first, the same call reads no cells for the decision. If the text is currently shown, it reads none at all.

The second case is the same screen in an active window without reduced motion, where the only blinking cell is in the third screen row at column index 10. At present the scan reads 11 cells of that row and all 80 cells of the other 23 rows, which makes 1851. A scan that stops at the first hit reads two full rows and 11 cells, so 171, and reaches the same answer.

The list is still needed in one part of this function. When blinking stops while `textBlinkVisible_` is false, the blinking rows have to be marked dirty so that their text appears again. I therefore build the list inside that branch, by calling `visibleBlinkRows()` where `markRowsDirty` needs it. An inactive application still gets its hidden text back, and it pays for one full scan at that moment instead of one on every evaluation.

That placement has a small cost of its own. If blinking stops in the hidden phase because the last blinking cell has gone, the decision scans the screen without a hit and the branch then scans it again, only to get an empty list. I could skip the second scan by testing whether the flags allowed blinking, but that would add a subtle condition. The branch sets `textBlinkVisible_` to true, so the repeat happens once per stop and not on each evaluation.

To keep the two questions consistent, I split the scan into small file-local functions. One gives the range of visible buffer rows, one tells whether a given row has a blinking cell, and one tells whether any visible row does. `visibleBlinkRows()` uses the first two to build its list. If the decision had its own copy of the loop, the two could drift apart, and the timer could then run for rows that the tick never marks.

I considered remembering the result between calls, but that needs new state in the class and a reliable signal for when cells change, scroll or move to another buffer. A missed invalidation would leave text hidden or leave a timer running for nothing. Testing the flags first and stopping early needs no state, and each answer still comes from the cells as they are now. The price is that an active window with no blinking cell still gets a full scan, because only a full scan can prove that there is none.

The row bounds have to survive the split exactly. The range starts at `yDisp`, raised to 0 if needed, and ends at the smaller of the start plus `buffer.rows()` and the line count. With `yDisp` 50, 24 rows and 60 lines, both forms cover rows 50 to 59. The present code returns early when the count is 0. In the new form the end is then 0 and the start is at least 0, so the loop has nothing to visit and the separate check is not needed.

The column bound stays as well. Only columns below the smaller of `buffer.cols()` and `line.count()` are read, so a line shorter than the terminal is not read past its end, and a blinking cell beyond the terminal's width does not count. The helpers take a non-const `Buffer&` because the existing loop indexes the lines through a non-const buffer, and I have no reason to rely on a different overload.

`textBlinkTick` keeps its full list. It flips `textBlinkVisible_`, and every blinking row on screen then has to be redrawn, so stopping at the first one would leave the others in the old phase. I state that in its comment, because the difference between the tick and the decision is now deliberate. The opening comment should also say that the cells are read last, and since the new helpers use `std::min`, `std::max` and `std::pair` directly, I include `<algorithm>` and `<utility>` for them.

Tests should pin down the outcomes, which stay the same. With a single blinking cell in the last visible row and last column, the timer must start, which guards the early exit against an off-by-one error. Deactivating the application in the hidden phase must set `textBlinkVisible_` back to true and mark just the blinking rows. Two blinking rows must both be marked by a tick, and `visibleBlinkRows()` must still return them in ascending order. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -1,12 +1,51 @@
 // Text blinking: one flag that drawing consults, flipped by a 0.7 s timer that runs only while
 // blinking cells are on screen, the view is in a window, the application is active and the desktop
-// does not ask for reduced motion.
+// does not ask for reduced motion. The timer's conditions are evaluated often, so the cells are
+// read last and only up to the first blinking one; all blinking rows are listed only when they
+// have to be redrawn.
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/SystemSettings.h"
 #include "vantel/view/TerminalView.h"
 
 namespace vantel {
 
 using platform::ui::SystemSettings;
+
+namespace {
+
+// The buffer rows on screen, as a half-open range: one screen's worth of lines from the top
+// visible row, stopping at the buffer's end. yDisp 50, 24 rows and 60 lines give {50, 60}; an
+// empty buffer gives a range with nothing in it.
+std::pair<int, int> visibleRowBounds(Buffer& buffer) {
+    const int start = std::max(buffer.yDisp(), 0);
+    const int end = std::min(start + buffer.rows(), buffer.lines().count());
+    return {start, end};
+}
+
+// Whether a buffer row holds a blinking cell; reads no further than the first one.
+bool rowHasBlinkingCell(Buffer& buffer, int row) {
+    const BufferLine& line = buffer.lines()[row];
+    // A line may be shorter or longer than the terminal's width; only columns present in both
+    // are checked.
+    const int cols = std::min(buffer.cols(), line.count());
+    for (int col = 0; col < cols; ++col) {
+        if (line[col].attribute.style.contains(CharacterStyle::blink)) return true;
+    }
+    return false;
+}
+
+// Whether anything on screen blinks; reads no further than the first blinking cell.
+bool anyVisibleRowBlinks(Buffer& buffer) {
+    const auto [start, end] = visibleRowBounds(buffer);
+    for (int row = start; row < end; ++row) {
+        if (rowHasBlinkingCell(buffer, row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Subscribing twice would double every callback, so a second call returns once the observers
 // exist; stopTextBlinking clears them and allows a new setup.
@@ -58,9 +97,10 @@
         return;
     }
     if (!terminal_) return;
-    const std::vector<int> rows = visibleBlinkRows();
-    const bool running =
-        window() && textBlinkApplicationActive_ && !SystemSettings::reduceMotion() && !rows.empty();
+    // The flags cost nothing to read and the cells do, so the cells are looked at only when the
+    // flags leave the question open.
+    const bool allowed = window() && textBlinkApplicationActive_ && !SystemSettings::reduceMotion();
+    const bool running = allowed && anyVisibleRowBlinks(terminal_->buffer());
     if (running) {
         // A running timer is kept, so reevaluating never restarts the blink phase.
         if (textBlinkTimer_) return;
@@ -77,7 +117,8 @@
     if (!textBlinkVisible_) {
         // Leaving the blink always leaves the text shown.
         textBlinkVisible_ = true;
-        markRowsDirty(rows);
+        // Only here does stopping need the whole list of rows.
+        markRowsDirty(visibleBlinkRows());
         queuePendingDisplay();
     }
 }
@@ -85,7 +126,8 @@
 void TerminalView::textBlinkTick() {
     // The conditions are checked by the next coalesced redraw, which this tick asks for.
     textBlinkVisible_ = !textBlinkVisible_;
-    // Only rows holding a blinking cell are marked, not the whole screen.
+    // Only rows holding a blinking cell are marked, not the whole screen. All of them change
+    // phase, so the tick needs the full list where the lifecycle needs just one hit.
     markRowsDirty(visibleBlinkRows());
     queuePendingDisplay();
 }
@@ -110,24 +152,9 @@
     std::vector<int> rows;
     if (!terminal_) return rows;
     Buffer& buffer = terminal_->buffer();
-    const int count = buffer.lines().count();
-    if (count == 0) return rows;
-    // Scans from the top visible row for one screen's worth of lines, stopping at the buffer's
-    // end: yDisp 50, 24 rows and 60 lines scan 50 to 59.
-    const int start = std::max(buffer.yDisp(), 0);
-    const int end = std::min(start + buffer.rows(), count);
+    const auto [start, end] = visibleRowBounds(buffer);
     for (int row = start; row < end; ++row) {
-        const BufferLine& line = buffer.lines()[row];
-        // A line may be shorter or longer than the terminal's width; only columns present in both
-        // are checked.
-        const int cols = std::min(buffer.cols(), line.count());
-        for (int col = 0; col < cols; ++col) {
-            if (line[col].attribute.style.contains(CharacterStyle::blink)) {
-                rows.push_back(row);
-                // One blinking cell is enough to list the row.
-                break;
-            }
-        }
+        if (rowHasBlinkingCell(buffer, row)) rows.push_back(row);
     }
     return rows;
 }
